The drag tests of the custom pager stop after one step: the first page gives way to the second and back again. A single-page list is the only one dragged past an end. Longer walks, drags past either end of a list with several pages, animated changes in both directions, drags that follow such a change, a dot tapped backwards, and the caches after a new data source also need cover. The pager recycles three slots, so mistakes would surface on those later steps. Cover these cases and keep every present check.

The pager keeps the shown page and its neighbours in three slots and reuses those slots as the user moves through the list. The present drag test makes one step forward and one step back: it reaches the second page, checks that it rests in slot 1 one width along, and returns to the first page at offset 0. That is a good test of the first move, but the slots are barely reused by then. A mistake in the recycling would more likely show on the second or third step in the same direction.

The single-page test covers the other extreme. With neither neighbour available, the page moves to slot 2, both end flags are true and the delegate hears nothing. What lies between is missing: a list where exactly one neighbour is absent and the finger pulls towards the absent side. There the two flags have to differ, and a page must still be reachable in the other direction afterwards.

The present tests also spell out what a settled page looks like each time, with separate checks for the page, its slot, the offset and the parent. Repeating that for every step of a longer walk would bury the point of the test. I therefore want the conditions for a completed move in one fixture helper, and small helpers on top of it that perform a move and then check it.

The shared conditions have to be ones I can justify for every move. The shown page is the target, its parent is the pager, the page left behind has no parent, and the scroll offset equals the window width times the number of the slot that holds the page. The page just left is also cached on the side it lies on. The present tests check this last point twice: after the drag back through `cachedAfter`, and after the animated change through `cachedBefore`.

I deliberately do not state a fixed slot for each page of a walk. The present checks pin slot 1 for the second of three pages and offset 0 for the first, and I keep those. For a page in the middle of five, the slot it rests in between drags is an internal choice, and I would be guessing if I wrote a number. Tying the offset to whichever slot holds the page still catches a pager that rests between two pages, or one whose shown view is in no slot. In the second case `slotOf` gives -1 and the expected offset becomes negative.

Take a list of five as an example. The present test drags once and expects the log to be B:willAppear, A:willDisappear, B:didAppear, A:didDisappear. It never asks what happens on the way from C to D. In the new walk, that step clears the log, drags forward and expects D:willAppear, C:willDisappear, D:didAppear, C:didDisappear, with `cachedBefore` equal to C and exactly one "finished" from the delegate. Clearing both records before each step makes a failure point at the step that caused it.

I want two lengths for the walk. With five pages, the pager passes from one inner page to another, which the three-page test cannot do. With two pages, each page is an end, so the pager never has both neighbours and every move crosses from one end to the other. A walk goes to the last page and then all the way back, so both directions use the same checks.

For the drags past an end, I start on the first or last of three pages and pull outwards. The first page should be held in slot 0 with only `showingFirstViewController` true, and the last in slot 2 with only `showingLastViewController` true. The slot for the last page follows from the single-page test, where a missing page after the shown one already leads to slot 2. Neither drag may produce an appearance call or a delegate message. I let another second of virtual time pass before looking, because the scroll view may need to spring back. A drag inwards then has to turn the page normally.

Changes the program asks for need their own helper. The present animated test ends on a forward move and checks that the page before C is B. The new helper runs an animated move in either direction, confirms that the completion has not run while the pager is animating, and then that it has run exactly once with a true flag. The base class describes the delegate calls as being for changes the user made, so the helper also expects the delegate to stay silent.

I am more careful about appearance order for these changes. The exact interleaving of two pages' calls is pinned for drags, but nothing I know of pins it for animated changes. So I filter the log by page: the arriving page hears willAppear then didAppear, and the leaving page hears willDisappear then didDisappear. That still catches a missing, doubled or misordered call for one page without fixing an order between pages that nobody has promised.

Mixing the two kinds of change is worth a test of its own. The present drag test states that a change the program asked for looks up no neighbours, so after such a change only the page just left is cached. A drag onwards then has to find the page on the other side. The test goes from A to B by program, to C by drag, back to B by program and to A by drag, which exercises that lookup on both sides.

The dots and the layout have similar one-sided cover. The present test pages forward from a dot and then resizes to 500 by 400, where the content is 1500 wide and slot 2 begins at 1000. I add a tap on the earlier dot, which must lead from B to A. I also add a resize while the first page is shown after a drag. At 500 the three slots must begin at 0, 500 and 1000, and after the original size is restored a drag must still turn the page.

Replacing the data source belongs here as well, since the cached neighbours come from it. The pager's header says that setting one drops both cached neighbours. After a drag to B, the page before it is cached, so the test has something to lose. With an empty new source both caches must be null, B must remain shown, and drags either way must leave it there, just like a single page. I leave out a drag into pages of a new list, because how old views in the slots are cleared is something I would want to check in the pager first.

Parameterised tests would be an alternative for the list lengths, but two short tests calling one helper are simpler here and fit the plain fixture style. The existing drags keep their coordinates, 300 to 50 and back, behind two named helpers, so the gesture itself is the same. All the existing expectations remain, and the program needs no change, since the fixture only uses accessors the pager already offers.

@@ -1,6 +1,8 @@
 // The page view controller that pages by itself: three slots in a paging
 // scroll view, neighbours asked of the data source, changes asked before the
-// view appears, the count rule of the spine, the dots and a new size.
+// view appears, the count rule of the spine, the dots and a new size. Lists
+// are also walked from end to end by drags, pulled past both ends, and paged
+// both ways by changes the program asks for.
 #include "app/UICustomPageViewController.h"
 
 #include "platform/dispatch/clock.h"
@@ -137,7 +139,7 @@
         for (size_t i = 0; i < count; i++) {
             Ref<Leaf> p = Leaf::alloc();
             p->log = &log;
-            p->name = std::string(1, char('A' + i));
+            p->name = letter(i);
             leaves->pages.push_back(p);
         }
         pager = UICustomPageViewController::alloc();
@@ -155,6 +157,9 @@
         idle();
         log.clear();
     }
+    // The name of the page at an index: A for 0, B for 1 and so on.
+    static std::string letter(size_t index) { return std::string(1, char('A' + index)); }
+    UIViewController *page(size_t index) const { return leaves->pages[index].get(); }
     UIViewController *shown() const {
         Ref<NSArray> list = pager->currentViewControllers();
         return list->count() ? dynamic_cast<UIViewController *>(list->objectAtIndex(0)) : nullptr;
@@ -182,6 +187,100 @@
         advance(1);
         idle();
     }
+    // The finger moves left to bring the next page and right to bring the one before.
+    void dragForward() { drag(300, 50); }
+    void dragBack() { drag(50, 300); }
+
+    // The appearance calls of one page alone, in order and without its name.
+    Log callsOf(size_t index) const {
+        const std::string prefix = letter(index) + ":";
+        Log calls;
+        for (const std::string &entry : log)
+            if (entry.compare(0, prefix.size(), prefix) == 0) calls.push_back(entry.substr(prefix.size()));
+        return calls;
+    }
+    // What the log holds after a drag that replaced one page by another.
+    static Log swapCalls(size_t arriving, size_t leaving) {
+        const std::string in = letter(arriving), out = letter(leaving);
+        return Log{in + ":willAppear", out + ":willDisappear", in + ":didAppear", out + ":didDisappear"};
+    }
+
+    // What holds after every completed move between two neighbours, however it was started. The
+    // slot is not fixed here, but the offset must be that of the slot holding the page: a page in
+    // no slot gives -1 and so an offset that cannot match.
+    void expectMoved(size_t from, size_t to) const {
+        EXPECT_EQ(shown(), page(to));
+        EXPECT_EQ(offset(), width() * slotOf(page(to)));
+        EXPECT_EQ(page(to)->parentViewController().get(), pager.get());
+        EXPECT_FALSE(page(from)->parentViewController());
+        // The page just left is the neighbour on the side it lies on.
+        EXPECT_EQ(to > from ? pager->cachedBefore() : pager->cachedAfter(), page(from));
+    }
+    // Drags from one page to its neighbour. Both records are cleared first, so a failure belongs
+    // to this step and not to an earlier one.
+    void turn(size_t from, size_t to) {
+        SCOPED_TRACE("drag from " + letter(from) + " to " + letter(to));
+        log.clear();
+        leaves->finished.clear();
+        if (to > from)
+            dragForward();
+        else
+            dragBack();
+        expectMoved(from, to);
+        EXPECT_EQ(log, swapCalls(to, from));
+        EXPECT_EQ(leaves->finished, (Log{"finished"}));
+    }
+    // Asks for a neighbour by program, animated. The calls are compared page by page, since only
+    // a drag fixes the order between the two pages.
+    void change(size_t from, size_t to) {
+        SCOPED_TRACE("change from " + letter(from) + " to " + letter(to));
+        log.clear();
+        leaves->finished.clear();
+        int completions = 0;
+        bool completed = false;
+        pager->setViewControllers_direction_animated_completion(
+            NSArray::arrayWithObjects({page(to)}),
+            to > from ? UIPageViewControllerNavigationDirectionForward
+                      : UIPageViewControllerNavigationDirectionReverse,
+            YES, [&](BOOL finished) {
+                ++completions;
+                completed = finished;
+            });
+        EXPECT_TRUE(pager->isAnimating());
+        EXPECT_EQ(completions, 0) << "the completion waits for the animation";
+        advance(0.5);
+        idle();
+        EXPECT_FALSE(pager->isAnimating());
+        EXPECT_EQ(completions, 1);
+        EXPECT_TRUE(completed);
+        expectMoved(from, to);
+        EXPECT_EQ(callsOf(to), (Log{"willAppear", "didAppear"}));
+        EXPECT_EQ(callsOf(from), (Log{"willDisappear", "didDisappear"}));
+        EXPECT_EQ(leaves->finished, Log{}) << "the delegate hears only of the user's changes";
+    }
+    // From the first page to the last and all the way back, one drag for each step.
+    void walk(size_t count) {
+        make(count);
+        start();
+        for (size_t i = 1; i < count; i++) turn(i - 1, i);
+        for (size_t i = count - 1; i > 0; i--) turn(i, i - 1);
+    }
+    // After a drag past an end: the page is held in its slot and nobody was told anything. The
+    // extra second lets the scroll view spring back.
+    void expectHeld(size_t index, int slot) {
+        advance(1);
+        idle();
+        EXPECT_EQ(shown(), page(index));
+        EXPECT_EQ(slotOf(shown()), slot);
+        EXPECT_EQ(offset(), width() * slot);
+        EXPECT_EQ(log, Log{});
+        EXPECT_EQ(leaves->finished, Log{});
+    }
+    void resize(CGSize size) {
+        pager->view()->setFrame({{0, 0}, size});
+        // Forces the layout now, so the slots are measured at the new size.
+        pager->view()->layoutIfNeeded();
+    }
 };
 
 // Three pages from the first: a drag to the left brings the second, with the
@@ -193,7 +292,7 @@
     ASSERT_EQ(shown(), leaves->pages[0].get());
     EXPECT_EQ(slotOf(shown()), 1) << "a change the program asked for looks up no neighbours";
     EXPECT_FALSE(pager->showingFirstViewController());
-    drag(300, 50);
+    dragForward();
     EXPECT_EQ(shown(), leaves->pages[1].get());
     EXPECT_EQ(leaves->finished, (Log{"finished"}));
     // The order matters: both "will" calls come before both "did" calls, and the arriving page
@@ -205,7 +304,7 @@
     EXPECT_EQ(shown()->parentViewController().get(), pager.get());
     // The page left behind is no longer a child of the pager, though the list still owns it.
     EXPECT_FALSE(leaves->pages[0]->parentViewController());
-    drag(50, 300);
+    dragBack();
     EXPECT_EQ(shown(), leaves->pages[0].get());
     // Nothing comes before A, so it rests in the first slot and the offset is 0, not one width.
     EXPECT_EQ(offset(), 0);
@@ -213,20 +312,72 @@
     EXPECT_EQ(pager->cachedAfter(), leaves->pages[1].get());
 }
 
+// Two pages: each is an end of the list, so no page has both neighbours.
+TEST_F(CustomPages, WalksTwoPages) {
+    walk(2);
+}
+
+// Five pages: the three slots are used again and again, and the pager goes
+// from one inner page to another.
+TEST_F(CustomPages, WalksFivePages) {
+    walk(5);
+}
+
+// A drag to the right on the first page finds nothing before it; the next
+// drag to the left pages as usual.
+TEST_F(CustomPages, ADragPastTheFirstPageHoldsIt) {
+    make(3);
+    start();
+    dragBack();
+    expectHeld(0, 0);
+    EXPECT_TRUE(pager->showingFirstViewController());
+    EXPECT_FALSE(pager->showingLastViewController());
+    turn(0, 1);
+}
+
+// The same at the other end, where the page is held in the last slot.
+TEST_F(CustomPages, ADragPastTheLastPageHoldsIt) {
+    make(3);
+    start(2);
+    dragForward();
+    expectHeld(2, 2);
+    EXPECT_FALSE(pager->showingFirstViewController());
+    EXPECT_TRUE(pager->showingLastViewController());
+    turn(2, 1);
+}
+
 // One page: once a drag begins it moves to slot 2 (both neighbours missing)
 // and no drag changes it.
 TEST_F(CustomPages, ASinglePageNeverChanges) {
     make(1);
     start();
-    drag(300, 50);
+    dragForward();
     EXPECT_EQ(shown(), leaves->pages[0].get());
     EXPECT_TRUE(pager->showingFirstViewController());
     EXPECT_TRUE(pager->showingLastViewController());
     EXPECT_EQ(slotOf(shown()), 2);
-    drag(50, 300);
+    dragBack();
     EXPECT_EQ(shown(), leaves->pages[0].get());
     // The delegate heard nothing at all, not even an "unfinished".
     EXPECT_EQ(leaves->finished, Log{});
+}
+
+// A new data source drops the neighbours the old one gave. This one knows no
+// pages, so the page shown stays whichever way it is dragged.
+TEST_F(CustomPages, ANewDataSourceDropsTheNeighbours) {
+    make(3);
+    start();
+    turn(0, 1);
+    // The pager does not retain its data source, so the test holds it.
+    Ref<Leaves> empty = Leaves::alloc();
+    pager->setDataSource(empty);
+    EXPECT_EQ(pager->cachedBefore(), nullptr);
+    EXPECT_EQ(pager->cachedAfter(), nullptr);
+    EXPECT_EQ(shown(), page(1));
+    dragForward();
+    EXPECT_EQ(shown(), page(1));
+    dragBack();
+    EXPECT_EQ(shown(), page(1));
 }
 
 // Before the view appears only the last change asked for is kept, and it
@@ -265,6 +416,27 @@
     EXPECT_EQ(calls, 1) << "a change during an animated one is dropped";
     // The page just left stays cached as the neighbour before C.
     EXPECT_EQ(pager->cachedBefore(), leaves->pages[1].get());
+}
+
+// Animated changes one page at a time, to the last page and back.
+TEST_F(CustomPages, AnimatedChangesPageBothWays) {
+    make(3);
+    start();
+    change(0, 1);
+    change(1, 2);
+    change(2, 1);
+    change(1, 0);
+}
+
+// A change by program leaves only the page just left cached, so the drag
+// after it has to find the page on the other side.
+TEST_F(CustomPages, DragsGoOnFromAnAnimatedChange) {
+    make(3);
+    start();
+    change(0, 1);
+    turn(1, 2);
+    change(2, 1);
+    turn(1, 0);
 }
 
 // The same spine option is given to both transition styles: the curl style keeps it and then
@@ -320,9 +492,7 @@
     EXPECT_EQ(shown(), leaves->pages[2].get());
     EXPECT_EQ(pager->pageControl()->currentPage(), 2);
 
-    pager->view()->setFrame({{0, 0}, {500, 400}});
-    // Forces the layout now, so the slots are measured at the new size.
-    pager->view()->layoutIfNeeded();
+    resize(CGSize{500, 400});
     // Three slots of 500 make 1500, and the third begins at 2 x 500 = 1000. The offset must follow
     // too, or the pager would come to rest between two pages.
     EXPECT_EQ(pager->queuingScrollView()->contentSize().width, 1500);
@@ -333,4 +503,36 @@
     EXPECT_FALSE(pager->pageControl()) << "no presentation questions, no dots";
 }
 
+// A tap before the current dot pages back.
+TEST_F(CustomPages, ADotBeforeTheCurrentOnePagesBack) {
+    make(3, true);
+    start(1);
+    ASSERT_TRUE(pager->pageControl());
+    pager->pageControl()->setCurrentPage(0);
+    pager->pageControlValueHasChanged(pager->pageControl());
+    advance(0.5);
+    idle();
+    expectMoved(1, 0);
+    EXPECT_EQ(pager->pageControl()->currentPage(), 0);
+}
+
+// A new size while the first page is shown after a drag, then the old size
+// again: the page stays in view and the next drag still turns it.
+TEST_F(CustomPages, ANewSizeAndBackKeepsPaging) {
+    make(3);
+    start();
+    turn(0, 1);
+    turn(1, 0);
+    resize(CGSize{500, 400});
+    EXPECT_EQ(shown(), page(0));
+    EXPECT_EQ(pager->queuingScrollView()->contentSize().width, 1500);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(pager->slot(size_t(i))->frame().origin.x, 500 * i);
+    EXPECT_EQ(offset(), 500 * slotOf(shown()));
+
+    resize(window->bounds().size);
+    EXPECT_EQ(shown(), page(0));
+    EXPECT_EQ(offset(), width() * slotOf(shown()));
+    turn(0, 1);
+}
+
 } // namespace custom_page_test
